In the form option tests, a script that changes the options partway through a run and then ends with Escape goes by the options in force while the script is written. If the queued change switches the quit question on or off, the script holds one answer too few or too many, so such a test cannot use the helper. Make ending a run by Escape or F10 follow queued option changes. Cover wrap, the quit question and the exit question changing during a run, and show that each question belongs to its own key.

The fixture works in two phases. A test first writes a script of keys and probes, and the call that runs the form then works through it. `only()` acts on the form immediately, whereas `then_only()` queues a probe that calls `only()` once the run reaches it. Between those two moments, `form.options()` does not tell what will hold when a later key is handled.

`end_with_escape()` falls into exactly that gap. It queues Escape and then tests `form.options() & opt::confirm_quit` straight away, to decide whether a 'y' has to follow. The comment above that test admits the consequence: a `then_only()` still waiting in the queue is not seen, and a test that changes `confirm_quit` that way queues the wrong number of keys. So the limitation is known, but it is left to each test author to avoid it.

Take a form with `only(0)`, followed by `then_only(opt::confirm_quit)` and `end_with_escape()`. Under the present lines `form.options()` is still 0 while the script is written, so the queue holds the probe and Escape. In the run the probe sets 0x20, Escape raises the question, and no key is left to answer it. The scripted terminal throws `ScriptExhausted` in that situation, so the test fails although the form behaves correctly.

The opposite change fails in the other direction. If the form starts with `confirm_quit` and the queue holds `then_only(0)`, the helper sees 0x20 and queues Escape and 'y'. By the time Escape is handled the option is off, so the run ends at once and the 'y' is never read. The scripted terminal treats an unread script as a failure when it is destroyed, so this test would fail as well, and the cause would be hard to spot.

What the helper needs is the option set that will be in force when its key is handled. The fixture knows that value, because every queued change made through `then_only()` passes it in as an argument. I therefore remember the argument in an optional member, `queued_options`, and let a small function return it, or `form.options()` when nothing is queued. With several queued changes the last one wins, which is right because the ending key is queued after all of them.

Another way would be to decide at run time, with a probe that looks at the options and then types the answer. That is attractive because it would read the real state. However, it would append to the script while the terminal is working through it, and whether the terminal tolerates that would have to be checked. The answer would also land at the end of the queue instead of directly behind Escape. Remembering the value keeps the whole script fixed before the run starts.

I also considered giving `end_with_escape()` a parameter that says whether a question is expected. That would move the bookkeeping into each test, which is precisely the burden the helper exists to remove. A plain `unsigned` in place of the optional would not do either, because 0 is a legitimate option set and `then_only(0)` must be distinguishable from no queued change.

The remembered value must not outlive the run it belongs to. A test may run the same form twice and call `only()` directly in between, and a stale value would then override the form's real options. So the probe empties `queued_options` right after it has called `only()`. If two changes are queued, the first probe already empties it while the second still waits, but this does no harm: scripts are written before the run, so the value is not read until the run is over, and by then the form itself holds the last set.

Accepting with F10 has the same shape, with `confirm_exit` in place of `confirm_quit`. I add `accept_with_f10()` beside the Escape helper and let both use the same function for the options, so a change to either question during a run can be scripted in the same manner. For a test that queues no change, the function falls back to `form.options()`, so the Escape helper queues the same keys as it does now.

With the helpers in place, the first new case changes `wrap` during a run on two fields. Enter pressed twice must leave the cursor at (5, 12) while the option is off. After `wrap` is queued together with `confirm_quit`, F8 must bring it round to (4, 12), and once `wrap` is off again, Shift-Tab must leave it there. The script ends with the question still on, so this case also exercises a queue with two changes where the last decides the answer.

The quit question gets a case that runs the same form twice. The first run starts with no options and switches `confirm_quit` on, so the new helper queues the probe, Escape and 'y'. The second run starts with 0x20, which the first one left behind, and switches it off, so only the probe and Escape are queued. Both runs must end as `abandoned`. Checking `script_done()` after each run reports a surplus key at the run that left it, instead of at the end of the test.

The exit question is pinned down in the same two directions, with a value added. Typing "12" into a "UU" field and confirming F10 must store 12. The second run types nothing, and F10 without a question must be accepted and leave 12 in place. I deliberately type no new digits in the second run, because the case is about when the question is asked, and how a field behaves after being typed full is a separate matter.

There is one more gap next to this. The existing confirm test ends by setting `confirm_exit | confirm_quit` together, and a form that mixed up the two bits would still pass that part. A case with one option at a time separates them. With `confirm_exit` alone, Escape must abandon without a question, and F10 must take an 'n' and stay in the form before a second F10 is confirmed. With `confirm_quit` alone, the two keys change roles.

I add `<optional>` as an include, since the fixture now names `std::optional` itself, and I extend the opening comment so that it explains how the two ending helpers choose their answers. The old warning inside `end_with_escape()` becomes false and has to go. One limit remains: a test that changes the options through a probe of its own, without `then_only()`, is still not seen by the helpers, so `then_only()` is the way to queue such a change.

@@ -4,8 +4,12 @@
  * terminal. The call that runs the form then works through the queue, so a probe sees the screen
  * as the keys before it left it. Calls on the form itself, such as only(), take effect at once,
  * before queued keys. Expected cursor positions follow from the field's row and column plus the
- * offset given at the fixture struct.
+ * offset given at the fixture struct. The helpers that end a run, end_with_escape() and
+ * accept_with_f10(), also queue the answer to a confirm question. They go by the options that
+ * will hold when their key is handled, changes queued with then_only() included.
  */
+#include <optional>
+
 #include "form_fixture.h"
 
 namespace kit_test {
@@ -24,6 +28,9 @@
   // The frame takes one row and one column, which is why text begins at (3, 11) and not at (2,
   // 10).
   Form form{kit, {2, 10, 12, 60}, 1, Border::single};
+  // The options that the last then_only() of the script being written will set, empty without one.
+  // The run that works through the script empties it again.
+  std::optional<unsigned> queued_options;
 
   // The default picture holds two digits, so a second digit fills the field. The tests of skipping
   // and of crossing field edges count on that width.
@@ -38,16 +45,25 @@
   }
   // The same, once the keys typed so far have been handled.
   void then_only(unsigned options) {
+    queued_options = options;
     // The options are captured by value because the probe runs long after this function has
     // returned.
-    terminal.probe([this, options](const auto&) { only(options); });
-  }
+    terminal.probe([this, options](const auto&) {
+      only(options);
+      // Once the run is over, the form itself tells which options hold.
+      queued_options.reset();
+    });
+  }
+  // The options in force when a key queued now is handled. The form alone cannot tell, because a
+  // then_only() may still be waiting in the queue.
+  unsigned options_by_then() const { return queued_options.value_or(form.options()); }
   void end_with_escape() {
     terminal.type(k::escape);
-    // The options are read while the script is being written, not when Escape is handled. A
-    // then_only() still waiting in the queue is therefore not seen, and a test that changes
-    // confirm_quit that way would queue the wrong number of keys.
-    if (form.options() & opt::confirm_quit) terminal.type(term::Key::character('y'));
+    if (options_by_then() & opt::confirm_quit) terminal.type(term::Key::character('y'));
+  }
+  void accept_with_f10() {
+    terminal.type(k::f10);
+    if (options_by_then() & opt::confirm_exit) terminal.type(term::Key::character('y'));
   }
 };
 
@@ -99,6 +115,25 @@
   terminal.probe([&](const auto&) { check_cursor(4, 12); });
   end_with_escape();
   form.show_run_take_down();
+}
+
+// Two changes wait in the queue here. The last one leaves the quit question on, so the Escape at
+// the end needs its answer although the form starts without the option.
+TEST_F(OptionsTest, WrapChangedDuringARunCountsFromThenOn) {
+  add(0, 1, 1);
+  add(1, 2, 1);
+  only(0);
+  terminal.type({k::enter, k::enter});
+  terminal.probe([&](const auto&) { check_cursor(5, 12); });
+  then_only(opt::wrap | opt::confirm_quit);
+  terminal.type(k::f8);
+  terminal.probe([&](const auto&) { check_cursor(4, 12); });
+  then_only(opt::confirm_quit);
+  terminal.type(k::shift_tab);
+  terminal.probe([&](const auto&) { check_cursor(4, 12); });
+  end_with_escape();
+  EXPECT_EQ(form.show_run_take_down(), kit::FormResult::abandoned);
+  EXPECT_TRUE(terminal.script_done());
 }
 
 TEST_F(OptionsTest, AutoSkipPassesAFullFieldOn) {
@@ -267,6 +302,26 @@
   EXPECT_TRUE(terminal.script_done());
 }
 
+// With one option at a time, a form that mixed up the two questions would ask at the wrong key.
+TEST_F(OptionsTest, EachConfirmOptionAsksAtItsOwnKey) {
+  add(0, 1, 1);
+  only(opt::confirm_exit);
+  terminal.type(k::escape);
+  EXPECT_EQ(form.show_run_take_down(), kit::FormResult::abandoned);
+  terminal.type({k::f10, term::Key::character('n')});
+  accept_with_f10();
+  EXPECT_EQ(form.show_run_take_down(), kit::FormResult::accepted);
+  EXPECT_TRUE(terminal.script_done());
+
+  only(opt::confirm_quit);
+  terminal.type(k::f10);
+  EXPECT_EQ(form.show_run_take_down(), kit::FormResult::accepted);
+  terminal.type({k::escape, term::Key::character('n')});
+  end_with_escape();
+  EXPECT_EQ(form.show_run_take_down(), kit::FormResult::abandoned);
+  EXPECT_TRUE(terminal.script_done());
+}
+
 TEST_F(OptionsTest, OptionsAreFixedAtCreation) {
   // The defaults are read when a form is built: the second form keeps 0x4F after they change
   // again, and the fixture's form, built before both assignments, keeps 0x7E.
@@ -275,6 +330,36 @@
   kit.form_defaults().options = kit::standard_form_options;
   EXPECT_EQ(other.options(), 0x4Fu);
   EXPECT_EQ(form.options(), 0x7Eu);
+}
+
+TEST_F(OptionsTest, ConfirmQuitChangedDuringARunCountsFromThenOn) {
+  add(0, 1, 1);
+  only(0);
+  then_only(opt::confirm_quit);
+  end_with_escape();
+  EXPECT_EQ(form.show_run_take_down(), kit::FormResult::abandoned);
+  EXPECT_TRUE(terminal.script_done());
+  // The form keeps the option from the first run, and the second run switches it off.
+  then_only(0);
+  end_with_escape();
+  EXPECT_EQ(form.show_run_take_down(), kit::FormResult::abandoned);
+  EXPECT_TRUE(terminal.script_done()) << "no question, so no answer may be left over";
+}
+
+TEST_F(OptionsTest, ConfirmExitChangedDuringARunCountsFromThenOn) {
+  add(0, 1, 1);
+  only(0);
+  terminal.type_text("12");
+  then_only(opt::confirm_exit);
+  accept_with_f10();
+  EXPECT_EQ(form.show_run_take_down(), kit::FormResult::accepted);
+  EXPECT_EQ(values[0], 12);
+  EXPECT_TRUE(terminal.script_done());
+  then_only(0);
+  accept_with_f10();
+  EXPECT_EQ(form.show_run_take_down(), kit::FormResult::accepted);
+  EXPECT_EQ(values[0], 12);
+  EXPECT_TRUE(terminal.script_done()) << "no question, so no answer may be left over";
 }
 
 TEST_F(OptionsTest, FirstAndLastField) {
